Reading an encrypted, Deflate-compressed entry can fail on a sound archive. If a caller's buffer fills after the last compressed byte has been taken but before the inflater has handed over all its output, the next read reports the archive as damaged because the data ends too early. Such an entry should be read to its end. Data that really is cut short must still be refused with the same message.

The loop in `Ler` treats `z.avail_in == 0` as proof that the inflater needs more input. It therefore calls `LerDados` before it calls `inflate`, and a result of 0 goes straight to `Danificado`. That is right while there is room in the output, but not at the start of a new call. The previous call may have stopped because `avail_out` reached 0. zlib can then have consumed every input byte while it still holds part of a match to copy, and the end-of-block code can already sit in its bit buffer. Nothing is missing from the archive, yet the entry is declared damaged.

A small stream shows it. Take one final block with fixed Huffman codes that holds a literal and a match of length 29 at distance 1, so 30 identical bytes. The header, the literal and the match take 25 bits and the end-of-block code takes 7, which makes exactly 4 bytes. If `pTamanho` is 20, the first call returns 20 bytes. By then `inflate` has taken all 4 input bytes and still owes 10 bytes of the match. On the second call the present code finds `avail_in` at 0, gets 0 from `LerDados` and raises the error. If `inflate` runs first, the second call returns the remaining 10 bytes and reaches `Z_STREAM_END`, and a third call returns 0.

So I let zlib say when it needs input. `inflate` runs first, and only `Z_BUF_ERROR` with `avail_in` at 0 leads to another read. Since the loop guarantees output room, that combination means that no progress is possible without more data. zlib documents this code as non-fatal, so calling `inflate` again after the refill is correct. The very first call also works with no input, because zlib accepts a null `next_in` when `avail_in` is 0. Remembering in a flag that the output had filled up would also work, but it would duplicate state that zlib already keeps. Enlarging the buffers would only move the boundary. The refill goes into a private method beside `LerDados`, which keeps the loop down to the possible results of `inflate`.

Truncated data must still fail. With only the first 3 bytes of the example, `inflate` produces the literal and then lacks one bit of the distance code. The next call gives `Z_BUF_ERROR`, `LerDados` returns 0, and the same message is raised. Other zlib errors still reach the last branch, and the check for data after the end of the stream stays as it is. The cost is roughly one extra short `inflate` call per refill of up to 64 KiB.

The program's own archives probably avoid this case most of the time, because its compressor cuts the source into 512 KiB blocks and no match crosses from one piece into the next. A test should therefore use an encrypted entry from an ordinary single-stream Deflate writer, with the last match straddling the reader's buffer boundary and the end-of-block code inside the last byte already taken. It should pin down the full contents, and a truncated stream should still raise `EErro`.

@@ -142,14 +142,9 @@
     z.avail_out = uInt(std::min<qint64>(pTamanho, 1 << 30));
     const uInt vPedido = z.avail_out;
     while (z.avail_out > 0 && !FFim) {
-      if (z.avail_in == 0) {
-        FCompactado.resize(1 << 16);
-        const qint64 n = LerDados(FCompactado.data(), FCompactado.size());
-        if (n == 0)
-          Danificado("Os dados terminam antes do fim do fluxo Deflate.");
-        z.next_in = reinterpret_cast<Bytef *>(FCompactado.data());
-        z.avail_in = uInt(n);
-      }
+      // Before any more input is read: an inflater that has taken every byte
+      // it was given may still hold output that did not fit in the previous
+      // call, and the end of the stream with it.
       const int r = inflate(&z, Z_NO_FLUSH);
       if (r == Z_STREAM_END) {
         FFim = true;
@@ -158,6 +153,9 @@
         char vResto[64];
         if (z.avail_in > 0 || LerDados(vResto, sizeof vResto) != 0)
           Danificado("Há dados depois do fim do fluxo Deflate.");
+      } else if (r == Z_BUF_ERROR && z.avail_in == 0) {
+        // Not a failure: there is room for output, so only input is missing.
+        LerCompactado();
       } else if (r != Z_OK) {
         Danificado(z.msg ? QString::fromLatin1(z.msg) : QString("Fluxo Deflate inválido."));
       }
@@ -168,6 +166,17 @@
 private:
   [[noreturn]] void Danificado(const QString &pMotivo) const {
     throw EErro(QString("Arquivo compactado \"%1\" danificado. %2").arg(FArquivoZip, pMotivo));
+  }
+  // The next piece of the compressed data, for an inflater that cannot go on
+  // without it; data that ends here is cut short, since the Deflate stream
+  // has not reached its end.
+  void LerCompactado() {
+    FCompactado.resize(1 << 16);
+    const qint64 n = LerDados(FCompactado.data(), FCompactado.size());
+    if (n == 0)
+      Danificado("Os dados terminam antes do fim do fluxo Deflate.");
+    FZ.Z.next_in = reinterpret_cast<Bytef *>(FCompactado.data());
+    FZ.Z.avail_in = uInt(n);
   }
   qint64 LerDados(char *pDados, qint64 pTamanho) {
     const zip_int64_t n = zip_fread(FEntrada.get(), pDados, zip_uint64_t(pTamanho));
